A point in coordinate units can be converted with the wrong monitor's scale. On Windows, the monitors that UnitsToDevice chooses from include the invisible pseudo-monitors of mirroring drivers. Such a monitor can lie over a real one with another DPI, so a window or popup menu then lands in the wrong place and its position does not read back as it was set. Only monitors that show something should count when units become device pixels; systems without such drivers must get the same results as today. Also, running out of memory while the monitors are collected must not throw through the system's enumeration: the caller of the conversion should get that exception.

The two directions of the point conversion find their monitor differently. DeviceToUnits goes through MonitorAtDevice, which asks MonitorFromPoint for the monitor at or nearest to a device point. UnitsToDevice cannot do that, because its point is not in device pixels yet, so it collects every monitor with EnumDisplayMonitors and lets MonitorAtUnits pick one. The conversion is only sound if both directions work with the same set of monitors.

EnumDisplayMonitors, called with a null device context and a null clip rectangle as here, is documented to hand out invisible pseudo-monitors that belong to mirroring drivers as well as the visible monitors. AddMonitor accepts whatever it is given as long as GetMonitorInfoW succeeds. A pseudo-monitor therefore enters the list with its own rectangle and whatever scale MonitorScale gives for it. Nothing shows on it, and MonitorFromPoint probably never answers with it, so it has no business in the choice.

It does harm because MonitorAtUnits relies on monitors not overlapping in units. It keeps the first monitor at the smallest distance, and a pseudo-monitor lying over a real one breaks that assumption. Take a visible monitor of 3840 by 2160 device pixels at the origin with scale 2, and a pseudo-monitor with the same rectangle and scale 1 that is enumerated first. The unit point 323,282 is inside both, the pseudo-monitor wins the tie, and UnitsToDevice returns 323,282. If MonitorFromPoint then answers with the visible monitor, DeviceToUnits turns that pixel into 161,141, so a window placed there reads back a different position from the one it was given.

With the pseudo-monitor left out, the same unit point can only match the visible monitor. UnitsToDevice returns 646,564, and DeviceToUnits turns that back into 323,282. The arithmetic in PointToDevice and PointToUnits is right already and needs no change; only the list it is fed is wrong.

To recognise a pseudo-monitor I use what the system documents. EnumDisplayDevicesW reports each display device with state flags, and DISPLAY_DEVICE_MIRRORING_DRIVER marks the devices of mirroring drivers. GetMonitorInfoW fills in the device name when it is given a MONITORINFOEXW, so the two can be matched by name. I considered testing each monitor by passing its own centre to MonitorFromPoint and keeping it only if the same handle comes back. That is shorter, but it rests on behaviour I would be inferring, and it could drop a real monitor if two ever shared a rectangle.

Walking the display devices on every conversion would be wasteful, because Window and Platform use UnitsToDevice to place windows and popup menus, and hardly any system has a mirroring driver. GetSystemMetrics with SM_CMONITORS counts only the visible monitors. If the enumeration yields no more handles than that, there is nothing to leave out and the devices are not asked at all. The count has to be compared with the number of handles enumerated, before any is dropped because GetMonitorInfoW fails for it; otherwise a monitor that has just gone could hide the presence of a pseudo-monitor. If the metric returns 0, the devices are simply asked, which is harmless.

That suggests splitting the work differently. The callback should only collect handles, and the reading of rectangles and scales should happen after EnumDisplayMonitors has returned. Both the list and MonitorAtDevice then need the same GetMonitorInfoW call with the same handling of a null or vanished monitor, so I put that into one helper that returns an optional MONITORINFOEXW. MonitorAtDevice keeps its fallback of an empty rectangle at the system's scale.

The callback has a second weakness, in the same few lines. Its push_back can throw std::bad_alloc, and that exception would unwind through the system's frames inside EnumDisplayMonitors. Win32.h states for window procedures that an exception must not do this, and the reason applies equally here. CallOut with KeepException is the existing tool, but it ends the event loop and rethrows from there, while this callback has a direct caller waiting for its result. So I catch the exception in the callback, stop the enumeration, and rethrow it once EnumDisplayMonitors has returned. UnitsToDevice could already fail for lack of memory, so its callers face no new kind of failure.

Some edge cases must stay as they are. The order of the remaining monitors is the enumeration order, so ties in MonitorAtUnits resolve as before among visible monitors. If the enumeration yields nothing, MonitorAtUnits returns -1 and UnitsToDevice still falls back to the system's DPI at the origin. If EnumDisplayDevicesW lists no mirroring device even though there are more handles than the metric counts, all handles are kept, which is today's behaviour. On a system without mirroring drivers, the list has the same contents as now.

Two documentation points follow. The comment at the top of the file lists what is supported and what is not, so the treatment of pseudo-monitors belongs there. Whether Monitors.cpp leaves pseudo-monitors out of its own enumeration still has to be checked separately, since this change covers only the conversion of points.

A mirroring driver is hard to arrange in a test, so a test should pin down the observable contract on an ordinary system: for a unit point on a visible monitor, UnitsToDevice followed by DeviceToUnits gives the same point back, at scale 1 and at a higher scale. The existing arithmetic can also show why the list matters. MonitorAtUnits returns index 0 when two overlapping monitors both hold the point, so a pseudo-monitor must already be gone before that function is called.

@@ -8,8 +8,16 @@
 // (8.1 on), both looked up when first needed; without them every window and
 // monitor has the system's DPI (LOGPIXELSX of the screen), which is also what
 // Wine 8 gives for each of them.
+// Leaves out, where units become device pixels: the invisible pseudo-monitors that
+// mirroring drivers add to the enumeration. Nothing shows on them, and they may lie
+// over a real monitor with another scale.
 // Does not: load shcore from anywhere but the system's own folder.
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/win32/DeviceUnits.h"
@@ -37,22 +45,67 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The monitor's place and its display device's name; nothing for one that has gone.
+std::optional<MONITORINFOEXW> Describe(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// What EnumDisplayMonitors handed out, and the exception that ended it early, if any.
+struct Enumeration {
+  std::vector<HMONITOR> Handles;
+  std::exception_ptr Failure;
+};
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info))
-    reinterpret_cast<std::vector<ScaledMonitor>*>(list)->push_back(
-        {ToRect(info.rcMonitor), MonitorScale(monitor)});
+  auto& found = *reinterpret_cast<Enumeration*>(list);
+  // An exception must not cross the system's frames: VisibleMonitors throws it.
+  try {
+    found.Handles.push_back(monitor);
+  } catch (...) {
+    found.Failure = std::current_exception();
+    return FALSE;
+  }
   return TRUE;
+}
+
+// The names of the display devices that belong to mirroring drivers.
+std::vector<std::wstring> MirrorDevices() {
+  std::vector<std::wstring> names;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i)
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.emplace_back(device.DeviceName);
+  return names;
+}
+
+// The monitors that show something, in the system's order.
+std::vector<ScaledMonitor> VisibleMonitors() {
+  Enumeration found;
+  EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&found));
+  if (found.Failure) std::rethrow_exception(found.Failure);
+  // SM_CMONITORS counts the visible ones alone: the devices are asked only when there are more.
+  std::vector<std::wstring> mirrors;
+  if (found.Handles.size() > static_cast<size_t>(GetSystemMetrics(SM_CMONITORS))) mirrors = MirrorDevices();
+  std::vector<ScaledMonitor> monitors;
+  for (const HMONITOR handle : found.Handles) {
+    const auto info = Describe(handle);
+    if (!info) continue;
+    const std::wstring_view device = info->szDevice;
+    if (std::find(mirrors.begin(), mirrors.end(), device) != mirrors.end()) continue;
+    monitors.push_back({ToRect(info->rcMonitor), MonitorScale(handle)});
+  }
+  return monitors;
 }
 
 // The monitor a device point is on, or nearest to.
 ScaledMonitor MonitorAtDevice(POINT p) {
   const HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!monitor || !GetMonitorInfoW(monitor, &info)) return {{}, DpiScale(SystemDpi())};
-  return {ToRect(info.rcMonitor), MonitorScale(monitor)};
+  const auto info = Describe(monitor);
+  if (!info) return {{}, DpiScale(SystemDpi())};
+  return {ToRect(info->rcMonitor), MonitorScale(monitor)};
 }
 
 }  // namespace
@@ -96,8 +149,7 @@
 }
 
 POINT UnitsToDevice(os::Point units) {
-  std::vector<ScaledMonitor> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  const std::vector<ScaledMonitor> monitors = VisibleMonitors();
   const int i = MonitorAtUnits(monitors, units);
   const ScaledMonitor m = i >= 0 ? monitors[size_t(i)] : ScaledMonitor{{}, DpiScale(SystemDpi())};
   const os::Point d = PointToDevice(m, units);
